The child-list tests in this file read folders only through the calling thread's own lists. `qxstore.h` also lets a caller bring its own `TLSFOLDERLIST`, and nothing here holds those calls to the same rules. Please cover enumeration with a caller's list: it believes a fresh `_folder.xml`, rebuilds a stale one, and returns nothing while the rebuilt file cannot be put in place. Also cover two lists walked at once, one list walking two folders, a list emptied in mid-walk, and a null list. A regression in the caller-list calls should fail here.

The tests in this fixture ask for a folder's children with `Children`, which goes through `StoreFolderFindFirst`, `StoreFolderFindNext` and `StoreFolderFindClose`. Those calls take only a record and therefore always use the calling thread's own lists. The public interface has a second set, `TLS_StoreFolderFindFirst` and its companions, which take a `TLSFOLDERLIST` from the caller, and none of the checks I am about to extend passes one.

That matters because the interface describes the second set as "the same with a caller's folder list". The promise covers the names handed out, but for this file it also covers what happens on disk: whether `_folder.xml` is rewritten, and whether the `_folder.dty` mark goes or stays. Both sets of calls probably share most of their code, but a test should not rely on that.

The check on a fresh list shows the gap well. The present lines set the write time of `index` to 1000000000, enumerate the top folder once with `Children`, and expect `Inbox` and an unchanged write time. If a caller's list caused a needless rewrite, the write time would become the current time, yet these lines would still pass, because no caller's list is ever involved.

With the new lines, the same folder is first enumerated through `list_` and then through `Children`, and the existing write-time check follows both. A rewrite by either path moves the value away from 1000000000 and fails the test. I put the new enumeration before the existing one on purpose, so that one write-time check guards both.

I considered changing `Children` so that it always runs both sets of calls and compares them. That does not work here. An enumeration can rebuild the list and clear the mark, so the second run would start from a different state, and a fault armed for one call would be used up by the first run. `Children` also belongs to the shared fixture, whose other users should not change with this file. A separate `ChildrenWith` that takes the list as an argument keeps each step explicit.

The list itself belongs in the fixture class. `SetUp` creates it after the base class has prepared the store, and `TearDown` frees it before the base class cleans up. `FreeTLSFolderList` is documented to return 1 and to set the pointer to NULL, so `TearDown` checks both for each test. If creation fails, the pointer is still null, and freeing null is allowed, so `TearDown` stays safe in that case.

Two existing cases gain a closing check with the same expectation as their last line. One covers names that contain markup, such as `a]]>b`, under the parent `Inbox\`. There I also pass `nullptr`, which the interface defines as the thread's own lists. The other covers the list written by another process, where `Zeta`, `Alpha`, `Alpha` must come out as `Alpha`, `Zeta`. The first shows that escaping survives the caller-list path, and the second that sorting and removal of repeats do.

Rebuilding needs a test of its own, because the state on disk has to be prepared for exactly one enumeration at a time. It starts with the directory `sent items` and no index. Enumerating with `list_` must return `Sent Items` and write the matching `_folder.xml`. After `Projects` is added, I arm a single failing move on `_folder.` with a sharing violation.

In that state the enumeration with `list_` must return no names, the old file must still hold only `Sent Items`, and `_folder.dty` must still read `DIRTY`. The fault is armed for one call, so the next enumeration must return `Projects` and `Sent Items` and remove the mark. An implementation that cleared the mark before the new file was in place would fail on the `DIRTY` check.

The second new test is about independence, which a helper that runs from first to last cannot show. Two records walk the top folder on two different lists, while a third walks `Inbox` on the first list. The interface describes a `TLSFOLDERLIST` as holding one child list per folder directory, so the steps below `Inbox` must not disturb the walk at the top. The names must come out as `One` then `Two` below, and `Inbox` then `Projects` above.

That test then closes the walk on `list_`, which empties that list, and continues the walk on the other one. The next name there must still be `Projects`, followed by the end. I do not continue the `Inbox` walk after the close, because the interface does not say what a walk gets from a list that was emptied under it, and a test should not fix an answer that the header leaves open.

The third new test covers `InitTLSFolderList` and `UnInitTLSFolderList`, which both empty the cache and leave the list usable. Each round starts a walk without closing it, so the list is still in use, then adds a folder and empties the list. The following enumeration must include the new folder: `Inbox` and `Projects` after the first round, and `Sales` as well after the second. I avoid stating what an enumeration would give without the emptying call, since the interface does not settle that.

Everything expected here follows from the comments in `qxstore.h` or from a check that this file already makes through the thread's own lists. I use `RecordText` directly, so I include `qxstore_record_text.h` instead of leaning on the fixture header for it. The comment at the top of the file gains the new subject, and no existing check is removed or loosened. Another test file may already touch some of these calls, which is worth checking, but the rules for `_folder.xml` belong here either way.

@@ -1,5 +1,6 @@
 // The child lists "_folder.xml": their bytes, when they are rebuilt and when
-// the cached list is used, and how adding a folder marks them stale.
+// the cached list is used, how adding a folder marks them stale, and the same
+// rules for enumerations that use a caller's folder list.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "platform/errors.h"
 #include "platform/fault_injection.h"
 #include "qxstore.h"
+#include "qxstore_record_text.h"
 #include "support/folder_test_fixture.h"
 
 namespace qx {
@@ -19,10 +21,32 @@
 
 class FolderHierarchyTest : public test::FolderTest {
  protected:
+  void SetUp() override {
+    FolderTest::SetUp();
+    ASSERT_EQ(CreateTLSFolderList(&list_), 1u);
+    ASSERT_NE(list_, nullptr);
+  }
+
   void TearDown() override {
     platform::ClearFaults();
+    EXPECT_EQ(FreeTLSFolderList(&list_), 1u);
+    EXPECT_EQ(list_, nullptr);
     FolderTest::TearDown();
   }
+
+  // Children(), but through `list` (nullptr: the thread's own lists).
+  static Names ChildrenWith(TLSFOLDERLIST* list, const std::string& parent) {
+    STOREFOLDER record = Record(parent, "");
+    Names names;
+    for (uint32_t found = TLS_StoreFolderFindFirst(&record, list); found != 0;
+         found = TLS_StoreFolderFindNext(&record, list)) {
+      names.push_back(RecordText(record.name));
+    }
+    EXPECT_EQ(TLS_StoreFolderFindClose(&record, list), 1u);
+    return names;
+  }
+
+  TLSFOLDERLIST* list_ = nullptr;  // a caller's folder list, new for each test
 };
 
 TEST_F(FolderHierarchyTest, AddCanonicalisesAtTopLevelAndEnumerationWritesExactBytes) {
@@ -51,6 +75,9 @@
   for (const char* name : {"a]]>b", "<x>&y"}) MakeDirs(MailboxDir() + "/Inbox/" + name);
   WriteFile(MailboxDir() + "/Inbox/_folder.dty", "DIRTY");
   EXPECT_EQ(Children("Inbox\\"), (Names{"<x>&y", "DRAFTS", "a]]>b", "sent items"}));
+  for (TLSFOLDERLIST* list : {list_, static_cast<TLSFOLDERLIST*>(nullptr)}) {
+    EXPECT_EQ(ChildrenWith(list, "Inbox\\"), (Names{"<x>&y", "DRAFTS", "a]]>b", "sent items"}));
+  }
 }
 
 TEST_F(FolderHierarchyTest, AFreshListIsBelievedAndNotRewrittenUntilAnAddMarksItStale) {
@@ -58,6 +85,7 @@
   EXPECT_EQ(Children("\\"), Names{"Inbox"});
   const std::string index = MailboxDir() + "/_folder.xml";
   SetWriteTime(index, 1000000000);
+  EXPECT_EQ(ChildrenWith(list_, "\\"), Names{"Inbox"});
   EXPECT_EQ(Children("\\"), Names{"Inbox"});
   EXPECT_EQ(WriteTime(index), 1000000000);
 
@@ -78,6 +106,7 @@
   WriteFile(index, FolderIndexOf({"Zeta", "Alpha", "Alpha"}));
   SetWriteTime(index, 1500000000);
   EXPECT_EQ(Children("\\"), (Names{"Alpha", "Zeta"}));
+  EXPECT_EQ(ChildrenWith(list_, "\\"), (Names{"Alpha", "Zeta"}));
 }
 
 TEST_F(FolderHierarchyTest, ACorruptOrUnwritableListEnumeratesNothingAndStaysStale) {
@@ -103,6 +132,64 @@
   EXPECT_FALSE(Exists(MailboxDir() + "/_folder.dty"));
 }
 
+TEST_F(FolderHierarchyTest, ACallersFolderListRebuildsAStaleListOrEnumeratesNothing) {
+  MakeDirs(MailboxDir() + "/sent items");
+  EXPECT_EQ(ChildrenWith(list_, "\\"), Names{"Sent Items"});
+  EXPECT_EQ(ReadFile(MailboxDir() + "/_folder.xml"), FolderIndexOf({"Sent Items"}));
+
+  STOREFOLDER projects = Record("\\", "Projects");
+  EXPECT_EQ(StoreFolderAdd(&projects), 1u);
+  platform::InjectFault(platform::FaultOp::kMove, "_folder.", platform::kErrorSharingViolation, 1);
+  EXPECT_TRUE(ChildrenWith(list_, "\\").empty());
+  EXPECT_EQ(ReadFile(MailboxDir() + "/_folder.xml"), FolderIndexOf({"Sent Items"}));
+  EXPECT_EQ(ReadFile(MailboxDir() + "/_folder.dty"), "DIRTY");
+  EXPECT_EQ(ChildrenWith(list_, "\\"), (Names{"Projects", "Sent Items"}));
+  EXPECT_FALSE(Exists(MailboxDir() + "/_folder.dty"));
+}
+
+TEST_F(FolderHierarchyTest, WalksOnTwoFolderListsAndOfTwoFoldersDoNotDisturbEachOther) {
+  for (const char* name : {"/Inbox/One", "/Inbox/Two", "/Projects"}) MakeDirs(MailboxDir() + name);
+  TLSFOLDERLIST* other = nullptr;
+  ASSERT_EQ(CreateTLSFolderList(&other), 1u);
+  STOREFOLDER top = Record("\\", "");
+  STOREFOLDER below = Record("Inbox", "");
+  STOREFOLDER top_on_other = Record("\\", "");
+  EXPECT_EQ(TLS_StoreFolderFindFirst(&top, list_), 1u);
+  EXPECT_EQ(TLS_StoreFolderFindFirst(&below, list_), 1u);
+  EXPECT_EQ(TLS_StoreFolderFindFirst(&top_on_other, other), 1u);
+  EXPECT_STREQ(top.name, "Inbox");
+  EXPECT_STREQ(below.name, "One");
+  EXPECT_STREQ(top_on_other.name, "Inbox");
+  EXPECT_EQ(TLS_StoreFolderFindNext(&below, list_), 1u);
+  EXPECT_EQ(TLS_StoreFolderFindNext(&top, list_), 1u);
+  EXPECT_STREQ(below.name, "Two");
+  EXPECT_STREQ(top.name, "Projects");
+
+  // Closing empties list_ alone; the walk on the other list goes on.
+  EXPECT_EQ(TLS_StoreFolderFindClose(&top, list_), 1u);
+  EXPECT_EQ(TLS_StoreFolderFindNext(&top_on_other, other), 1u);
+  EXPECT_STREQ(top_on_other.name, "Projects");
+  EXPECT_EQ(TLS_StoreFolderFindNext(&top_on_other, other), 0u);
+  EXPECT_EQ(FreeTLSFolderList(&other), 1u);
+}
+
+TEST_F(FolderHierarchyTest, AFolderListEmptiedInMidWalkStaysUsableAndSeesAddedFolders) {
+  MakeDirs(MailboxDir() + "/Inbox");
+  STOREFOLDER walk = Record("\\", "");
+  EXPECT_EQ(TLS_StoreFolderFindFirst(&walk, list_), 1u);
+  STOREFOLDER projects = Record("\\", "Projects");
+  EXPECT_EQ(StoreFolderAdd(&projects), 1u);
+  EXPECT_EQ(InitTLSFolderList(list_), 1u);
+  EXPECT_EQ(ChildrenWith(list_, "\\"), (Names{"Inbox", "Projects"}));
+
+  walk = Record("\\", "");
+  EXPECT_EQ(TLS_StoreFolderFindFirst(&walk, list_), 1u);
+  STOREFOLDER sales = Record("\\", "Sales");
+  EXPECT_EQ(StoreFolderAdd(&sales), 1u);
+  EXPECT_EQ(UnInitTLSFolderList(list_), 1u);
+  EXPECT_EQ(ChildrenWith(list_, "\\"), (Names{"Inbox", "Projects", "Sales"}));
+}
+
 TEST_F(FolderHierarchyTest, AddNeedsAParentAndANameAndRefusesPublicAtTheTopWhileEnabled) {
   for (const char* name : {"public", "\\Public", "/PUBLIC", ""}) {
     STOREFOLDER folder = Record("\\", name);
